A catalogue line with several bad fields reports only the first one. A course author who mistypes both Anchor and InfoKind has to correct one, load the catalogue again, and only then learn about the other. The error for a line should name every field that holds a bad number, in field order and in one message. If the line ends early, the first missing field should close that message. A missing exercise file should also be named as TextFile, TransFile, SoundFile or TimingFile, because today all four share one label, which comes out garbled. Messages for any other single fault should stay as they are.

parseCatalogueLine reads the fields in file order and keeps one std::optional<QString> called error. Every read after the first is guarded by a check that error is still empty, so the first bad field switches off all the later reads. The function then returns that one text. The comment above the reads says so openly: the first bad field is the one reported.

That is enough to reject a line, but it is thin help for the person who has to repair it. Three fields of a line are numbers, namely Anchor, InfoKind and Kind, and one slip of the keyboard or a shifted column can easily spoil two of them. The author then repairs the line in rounds, with one fault revealed per round. The course check also calls parseCatalogueLine on single lines, so it has the same limit within a line.

There is a second weakness in the same message. The loop over the four exercise files passes the label "файла упражнения" for each of them, so the author cannot tell which file is missing. The label is also a Russian literal in a const char*, and missingField wraps it in QLatin1String. With UTF-8 sources, which I take these to be, every Cyrillic letter becomes two unrelated Latin-1 characters. An error that should name each bad field has to get these names right too.

The cause of the single report is that one return value carries two facts. A returned text from readText or readNumber means both that there is a fault and that reading must stop. Those are different things. After a number that does not parse, the reader has already moved past the tab, so the next field is perfectly readable. Only a missing field really ends the line, because next() finds no further tab and will find none on a later call either.

So I separate the two. The read functions append their fault texts to a QStringList that parseCatalogueLine owns, and they return a bool that says whether the line goes on. A bad number appends its text and still returns true. A missing field appends its text and returns false. With that contract the reads can be joined by &&, which keeps the file order and stops at the first missing field without a guard before each call.

I considered keeping the optional return values and merely removing the guards. Then a line that ends after IsChild would report Anchor, InfoKind, InfoFile and everything after them as missing, which is one fact repeated many times. Filtering those repeats afterwards would need the same distinction between a bad field and an ended line, only expressed less directly. The bool states it where it is known.

Another option is to return a list of faults from parseCatalogueLine. Its result type is std::variant<CatalogueEntry, QString>, which the header declares and the callers rely on, and parseCatalogue puts the QString straight into the what member of a CourseError. One joined text fits all of that without touching any caller. I join with a semicolon and a space, so a list with a single fault yields exactly that fault's text and no separator.

Take a line whose fields are "Урок", "0", "abc", "300", "b.jpg", "1", then four file names and a picture name. Today readNumber fails on Anchor and the result is: поле Anchor: "abc" не число. InfoKind is never looked at. With the new reads, Anchor appends that same text, InfoKind appends its own, and the result becomes: поле Anchor: "abc" не число; поле InfoKind: число 300 вне диапазона 0..255.

Now take a line that stops early: "Урок", "0", "5", "0", "b.jpg", "1", and then "t.txt" with no tab after it. The text field needs a closing tab, so TextFile counts as missing both today and afterwards. Today the message is "нет поля" followed by the garbled label. Afterwards it is "нет поля TextFile", and the three later files are not mentioned. If Kind in that line were "x", the message would start with the fault of Kind and end with the missing TextFile.

All three kinds of field need the same step for a missing field, so I put it into one helper, takeField, which replaces missingField and keeps its wording. IsChild is read inline at present, with its own call to missingField, and its value is interpreted much further down. It gets a small readFlag next to readText, so that it can stand in the && chain like the others. The rule itself stays: anything but exactly "0" means a child, an empty field included.

The picture name is the rest of the line after the last tab, so it only makes sense when all ten fields before it have been read. I therefore make it the body of the condition that holds the chain. A line that ends early never reaches it, and such a line is rejected anyway because its fault list is not empty. The narrowing casts to qint32 and quint8 stay behind the fault check, so they only ever see values that passed their ranges.

When a number is bad, its target keeps the initial zero. That is harmless, since a non-empty fault list always returns the text and discards the entry. The message also stays bounded in its number of parts: at most three bad numbers and one missing field, so four in all. At the level of the whole file nothing moves. parseCatalogue still rejects the catalogue at the first bad line and gives that line's number, but the text now covers the whole line, and I say so in the comment there.

What a caller can notice is therefore limited to message texts. A line with several faults gets a longer text that begins with the one it gets today, unless the first fault is a missing exercise file, where only the label differs. A valid line produces the same entry, because the order, the cut to ShortStringMax and the ranges are the same. If an existing test compares the full text for a line with two faults, it would have to be looked at, so that is worth checking first.

Tests should pin down the joined text for a bad Anchor together with a bad InfoKind, including the order. They should cover a bad number followed by an early end, where exactly one missing field is named. Each of the four exercise files deserves a case that cuts the line just before its closing tab and expects its own name. One case with a lone bad number should confirm that no separator appears, and a line with extra tabs in the picture name should still parse.

@@ -1,9 +1,9 @@
 /*
  * Reads the four course catalogues, InitRegA.txt to InitRegD.txt, into per-mode lists held by one
  * process-wide Catalogues object. loadCatalogue decodes a file as CP1251 and splits it into lines.
- * Each line is parsed field by field with FieldReader, and a bad field becomes an error naming the
- * file and line. The lists are indexed from 1 to match line numbers. Lookups with an unknown mode
- * or index return shared empty values rather than failing.
+ * Each line is parsed field by field with FieldReader, and the bad fields of a line become one
+ * error naming the file and line. The lists are indexed from 1 to match line numbers. Lookups with
+ * an unknown mode or index return shared empty values rather than failing.
  */
 #include "app/Catalogue.h"
 
@@ -11,6 +11,7 @@
 #include "common/Paths.h"
 #include "common/ShortString.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -53,20 +54,37 @@
     qsizetype pos_ = 0;
 };
 
-QString missingField(const char* name)
-{
-    return QStringLiteral("нет поля %1").arg(QLatin1String(name));
-}
-
-// The text is cut to ShortStringMax characters; the return value is an error text, or nothing on
-// success.
-std::optional<QString> readText(FieldReader& reader, const char* name, QString* target)
+// The next field, or nothing when the line ends before it; the missing field is then added to the
+// faults. The name must be plain ASCII.
+std::optional<QStringView> takeField(FieldReader& reader, const char* name, QStringList& faults)
 {
     const std::optional<QStringView> field = reader.next();
     if (!field)
-        return missingField(name);
+        faults.append(QStringLiteral("нет поля %1").arg(QLatin1String(name)));
+    return field;
+}
+
+// The read functions below add what is wrong to the faults and return whether the line goes on:
+// false means that the field is missing, and so is every field after it.
+
+// The text is cut to ShortStringMax characters.
+bool readText(FieldReader& reader, const char* name, QString* target, QStringList& faults)
+{
+    const std::optional<QStringView> field = takeField(reader, name, faults);
+    if (!field)
+        return false;
     *target = field->left(ShortStringMax).toString();
-    return std::nullopt;
+    return true;
+}
+
+// Anything but exactly "0" counts as set, an empty field included.
+bool readFlag(FieldReader& reader, const char* name, bool* target, QStringList& faults)
+{
+    const std::optional<QStringView> field = takeField(reader, name, faults);
+    if (!field)
+        return false;
+    *target = *field != QLatin1String("0");
+    return true;
 }
 
 // A whole decimal number as catalogues store it: spaces around it, an optional
@@ -100,25 +118,26 @@
 }
 
 // The field must exist, parse as a whole number and lie within min..max; for example, InfoKind
-// "300" fails the 0..255 range.
-std::optional<QString> readNumber(FieldReader& reader, const char* name, int min, int max,
-                                  qint64* target)
-{
-    const std::optional<QStringView> field = reader.next();
-    if (!field)
-        return missingField(name);
+// "300" fails the 0..255 range. A bad number leaves the target alone and still returns true, as
+// the fields after it can be read.
+bool readNumber(FieldReader& reader, const char* name, int min, int max, qint64* target,
+                QStringList& faults)
+{
+    const std::optional<QStringView> field = takeField(reader, name, faults);
+    if (!field)
+        return false;
     const std::optional<qint64> number = wholeNumber(*field);
     if (!number)
-        return QStringLiteral("поле %1: \"%2\" не число").arg(QLatin1String(name), *field);
-    const qint64 value = *number;
-    if (value < min || value > max)
-        return QStringLiteral("поле %1: число %2 вне диапазона %3..%4")
-            .arg(QLatin1String(name))
-            .arg(value)
-            .arg(min)
-            .arg(max);
-    *target = value;
-    return std::nullopt;
+        faults.append(QStringLiteral("поле %1: \"%2\" не число").arg(QLatin1String(name), *field));
+    else if (*number < min || *number > max)
+        faults.append(QStringLiteral("поле %1: число %2 вне диапазона %3..%4")
+                          .arg(QLatin1String(name))
+                          .arg(*number)
+                          .arg(min)
+                          .arg(max));
+    else
+        *target = *number;
+    return true;
 }
 
 } // namespace
@@ -128,33 +147,28 @@
     CatalogueEntry entry;
     FieldReader reader(line);
     qint64 anchor = 0, infoKind = 0, kind = 0;
-    std::optional<QStringView> isChild;
-    // Fields are read in file order: Title, IsChild, Anchor, InfoKind, InfoFile, Kind, four
-    // exercise files, then the picture as the rest. Each read runs only while no error has
-    // occurred, so the first bad field is the one reported.
-    std::optional<QString> error = readText(reader, "Title", &entry.Title);
-    if (!error && !(isChild = reader.next()))
-        error = missingField("IsChild");
-    if (!error)
-        error = readNumber(reader, "Anchor", INT32_MIN, INT32_MAX, &anchor);
-    if (!error)
-        error = readNumber(reader, "InfoKind", 0, 255, &infoKind);
-    if (!error)
-        error = readText(reader, "InfoFile", &entry.InfoFile);
-    if (!error)
-        error = readNumber(reader, "Kind", 0, 255, &kind);
-    for (QString* file : {&entry.TextFile, &entry.TransFile, &entry.SoundFile, &entry.TimingFile})
-        if (!error)
-            error = readText(reader, "файла упражнения", file);
-    if (error)
-        return *error;
-    // Anything but exactly "0" counts as a child, an empty field included.
-    entry.IsChild = *isChild != QLatin1String("0");
+    QStringList faults;
+    // Fields are read in file order, the picture being the rest of the line. Reading goes on past
+    // a bad number, so that each one is reported, and stops at the first missing field.
+    if (readText(reader, "Title", &entry.Title, faults) &&
+        readFlag(reader, "IsChild", &entry.IsChild, faults) &&
+        readNumber(reader, "Anchor", INT32_MIN, INT32_MAX, &anchor, faults) &&
+        readNumber(reader, "InfoKind", 0, 255, &infoKind, faults) &&
+        readText(reader, "InfoFile", &entry.InfoFile, faults) &&
+        readNumber(reader, "Kind", 0, 255, &kind, faults) &&
+        readText(reader, "TextFile", &entry.TextFile, faults) &&
+        readText(reader, "TransFile", &entry.TransFile, faults) &&
+        readText(reader, "SoundFile", &entry.SoundFile, faults) &&
+        readText(reader, "TimingFile", &entry.TimingFile, faults)) {
+        // The picture name is whatever follows the last tab, any further tabs included.
+        entry.PictureFile = reader.rest().left(ShortStringMax).toString();
+    }
+    // A single fault is returned as it stands, several are joined in field order.
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
     entry.Anchor = qint32(anchor);
     entry.InfoKind = quint8(infoKind);
     entry.Kind = quint8(kind);
-    // The picture name is whatever follows the last tab, any further tabs included.
-    entry.PictureFile = reader.rest().left(ShortStringMax).toString();
     return entry;
 }
 
@@ -166,7 +180,8 @@
     CatalogueEntries entries(lines.size() + 1);
     for (int i = 1; i <= lines.size(); ++i) {
         auto parsed = parseCatalogueLine(lines[i - 1]);
-        // The first bad line rejects the whole catalogue.
+        // The first bad line rejects the whole catalogue. The error tells all the faults found in
+        // that line; the lines after it are not parsed.
         if (auto* what = std::get_if<QString>(&parsed))
             return CourseError{fileName, i, *what};
         entries[i] = std::get<CatalogueEntry>(std::move(parsed));
